In a sheet of four slices, artwork that draws its own state elements has to draw all four. An SVG with a hand-drawn normal and hovered look but no pressed or disabled one fails with a "has no state2" message, although the tool can already recolour a normal look into the other three when the SVG has no state elements. Please let a four-slice sheet, column or row, leave out any state except state0 and have the missing ones made from state0. States that are drawn must still be used as drawn, and other slice counts must stay strict.

The slice loop has two separate ways to get a picture. If the document contains any state elements, each slice is rendered from a copy of the document that keeps only its own state element. If it contains none, the whole drawing is rendered once into `normal`, and in a sheet of four the slices after the first come from `derivedState()`. The choice depends on `states.isEmpty()` for the whole file, so one state element is enough to switch derivation off for every slice.

That makes a common middle case impossible. Take a row on line 7 of the manifest with 4 slices and a source `button.svg` that has state0, state1 and state2. Slices 0 to 2 are found, then at `i` equal to 3 the code returns "line 7: button.svg has no state3". With the new lines, slice 3 becomes `derivedState(normal, 3)`, which is the grey, half-opaque version of state0, while slices 1 and 2 still come from their own elements.

A smaller example shows how odd the present rule is. A plain drawing with no state ids works in a sheet of four. Give its only shape the id state0 and the same row fails at slice 1 with "has no state1", although the picture has not changed. Under the new lines both versions go through the same recolouring and should give the same four slices.

The fallback needs the rendered state0 when a later slice is missing. `normal` already lives outside the loop and serves that purpose for plain drawings, so I store slice 0 in it for drawings with states too. Slice 0 always comes first, and a missing state0 still returns the existing error, because there would be nothing to derive from. If state0 is present but does not render, the `slice.isNull()` check after the branch ends the row during that first pass, so `derivedState()` never receives a null image.

I limit this to a count of exactly 4, because that is where the slices are known to mean normal, hovered, pressed and disabled. `count` is the absolute value of the manifest's number, so a column with 4 and a row with -4 behave alike. A check box has 8 slices, and I would have to guess which slice is the base of which other one, so a missing state there remains an error. Both branches now depend on the same condition, so I give it one name, `derivable`, instead of writing it twice with a chance of the two drifting apart.

Cloning the document and stripping the other states moves into a helper, `renderState()`, which reports through `found` whether the element exists. The loop then only decides between drawn, derived and failed, which is easier to follow now that there are three outcomes. The clone has to stay deep, since QDom copies share their nodes and later slices need the original document. A drawn state that does not render still gives a null slice and therefore the existing "does not render" error; only an absent element triggers derivation.

There are two consequences to accept. A misspelt id in a sheet of four, such as state33 for state3, is no longer reported: the stray element is removed and a derived slice takes its place. A warning would need a channel that does not exist, because `renderRow()` returns a text that its caller stores as the job's failure. Also, anything drawn outside the state elements is part of the rendered slice 0, so a shared background is recoloured with it, and in the pressed slice it moves down by one pixel as well. Plain drawings are already treated that way.

A test should compare the plain drawing with the same drawing under the id state0 and expect equal sheets, for both 4 and -4. Another should leave out only state1 and check that state2 and state3 appear as drawn. Two failures are worth pinning as well: a sheet of four without state0, and a sheet of 8 without state5, which must still name the missing state.

@@ -2,7 +2,8 @@
  * Turns manifest rows into image files. readManifest() checks the tab-separated text and yields
  * one ArtRow per usable line. renderRow() then loads that row's SVG, parses it as a DOM, draws the
  * slices one by one into a single sheet and saves it. A slice comes either from its own state
- * element or from one shared drawing that may be recoloured. Failures travel as text, through an
+ * element, from a recoloured state0 where a sheet of four lacks that element, or from one shared
+ * drawing that may be recoloured. Failures travel as text, through an
  * error pointer or the return value, and renderRow() keeps its working data in locals, so rows can
  * run in parallel.
  */
@@ -107,7 +108,8 @@
     return text;
 }
 
-// Hand-drawn slices are the elements with the ids state0, state1, ...
+// Hand-drawn slices are the elements with the ids state0, state1, ... A sheet of four may leave out
+// any of them but state0; other sheets need one for every slice.
 void collectStates(const QDomElement &element, QList<QDomElement> &states)
 {
     static const QRegularExpression stateId(QStringLiteral("^state\\d+$"));
@@ -137,8 +139,27 @@
     return image;
 }
 
+// Renders the drawing with only state<index> left in it. *found is false, and the image null, when
+// the artwork has no such element.
+QImage renderState(const QDomDocument &document, int index, const QSize &size, bool *found)
+{
+    // The clone is deep because QDom copies share their nodes; removing states from a plain copy
+    // would strip them from the document that later slices need.
+    QDomDocument copy = document.cloneNode(true).toDocument();
+    QList<QDomElement> states;
+    collectStates(copy.documentElement(), states);
+    *found = false;
+    for (QDomElement &state : states) {
+        if (state.attribute(QStringLiteral("id")) == QStringLiteral("state%1").arg(index))
+            *found = true;
+        else
+            state.parentNode().removeChild(state);
+    }
+    return *found ? renderSvg(copy.toByteArray(), size) : QImage();
+}
+
 // The state that the providers cut for slice `index` of `count` when the
-// artwork draws only the normal one: hovered lighter, pressed darker and one
+// artwork does not draw it: hovered lighter, pressed darker and one
 // pixel down, disabled grey at half opacity.
 QImage derivedState(const QImage &normal, int index)
 {
@@ -211,25 +232,19 @@
     QImage normal;
     for (int i = 0; i < count; ++i) {
         QImage slice;
+        // Hovered, pressed and disabled can be made from slice 0.
+        const bool derivable = count == 4 && i > 0;
         if (!states.isEmpty()) {
-            // Only state<i> stays in the document for slice i.
-            QDomDocument copy = document.cloneNode(true).toDocument();
-            // The clone above is deep because QDom copies share their nodes; removing states from
-            // a plain copy would strip them from the document that later slices need.
-            QList<QDomElement> copyStates;
-            collectStates(copy.documentElement(), copyStates);
             bool found = false;
-            for (QDomElement &state : copyStates) {
-                if (state.attribute(QStringLiteral("id")) == QStringLiteral("state%1").arg(i))
-                    found = true;
-                else
-                    state.parentNode().removeChild(state);
-            }
-            // With 8 slices the source needs state0 to state7; states with higher numbers are
-            // simply removed from each copy.
-            if (!found)
+            slice = renderState(document, i, row.slice, &found);
+            // With 8 slices the source needs state0 to state7, with 4 only state0; states with
+            // higher numbers are simply ignored.
+            if (!found && !derivable)
                 return QStringLiteral("line %1: %2 has no state%3").arg(row.line).arg(row.source).arg(i);
-            slice = renderSvg(copy.toByteArray(), row.slice);
+            if (i == 0)
+                normal = slice;
+            else if (!found)
+                slice = derivedState(normal, i);
         } else {
             // Rendered once and reused by the later slices.
             if (normal.isNull())
@@ -237,7 +252,7 @@
             // Only sheets of four, column or row, get derived states; other counts repeat the same
             // picture. Slice 0 returns an error if the drawing is null, so derivedState() gets a
             // real image.
-            slice = (count == 4 && i > 0) ? derivedState(normal, i) : normal;
+            slice = derivable ? derivedState(normal, i) : normal;
         }
         if (slice.isNull())
             return QStringLiteral("line %1: %2 does not render").arg(row.line).arg(row.source);
